When a Cortex-M3 loader acknowledges Get, Get ID or Read Memory but part of its answer is lost on the line, the run fails after one wait, even though these commands can safely be repeated. A read with a wrong check byte already gets further attempts. An answer that stops short, including one missing just its check byte, should get the same limited number of repeats before the run fails with today's reason and text. Each repeat, including one for a wrong check byte, should leave a line in the link's trace giving its cause, so a poor cable can be noticed.

The weakness is in the `Talk::AwaitData` step of `TalkTick`. When an answer is not complete and `WaitedLongerThan(waitLimitMs_)` is true, the code calls `Fail` with `FailReason::RecordUnanswered` and the text ": the answer stopped short". A read that has all its data but lacks an expected check byte ends the same way, with ": no check byte". In both cases one lost byte ends the whole run.

The same step is more patient with a different symptom of the same line trouble. If the XOR over the data and the check byte is not zero, it counts the attempt in `rereads_` and calls `Start(command_)` until `kMaxRereads` is exceeded. So a flipped bit is forgiven and a dropped byte is not, although a bad cable or adapter can cause either.

Repeating is safe here because of where the conversation stands. `AwaitData` is reached once the last frame has been acknowledged, so the loader has accepted the complete command and its answer is on the way. When the time limit has run out, the loader has most likely sent everything and waits for a new command code. The commands that carry data are Get, Get ID and Read Memory, as far as I know the program, and none of them changes the flash.

I considered covering a missing acknowledgement as well, and decided against it. If an acknowledgement is lost in the middle of a command, the loader may be waiting for an address or a length, and a fresh command code would be taken for that. A write or an erase must not be repeated blindly either. The change therefore stays inside `AwaitData`, and the `AwaitAck` step keeps its behaviour.

A counted answer whose closing byte is not an acknowledgement also stays a failure. In that case the count byte itself may be corrupt, and the rest of the answer may still be arriving. A repeat sent at that moment could mistake a leftover byte for its acknowledgement. An answer that stops short has already used up its whole time limit, so the line is quiet by then at the usual rates.

For the limit I reuse `rereads_` and `kMaxRereads`, which is 3 in this program, instead of inventing a second budget. `AnotherAttempt` from the base class already expresses this rule, and `TalkTick` uses it for the synchronisation. It returns false once three repeats have been counted, so a command goes out four times at most, which is what the present `++rereads_ > kMaxRereads` test gives for a wrong check byte.

Three places now need the same decision, so I put it in a local lambda, `askAgain`, at the top of `TalkTick`. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda counts the attempt, writes the trace line and calls `Start(command_)`. `Start` clears `rx_` and `awaitingCheckByte_`, so the partial answer cannot leak into the next one.

Take a block read of 256 bytes from a loader known to send no check byte, where 255 bytes arrive. Under the present lines `rx_.size() >= command_.dataCount` is false, the limit expires and the run fails with ": the answer stopped short". Under the new lines the trace gets "255 of 256 bytes came, sent again (1 of 3)" after the command's name and address, and the read goes out again. If the second answer is whole, its data is taken and `rereads_` returns to 0.

Now take Get ID with the answer 0x01 0x04 0x10 0x79, where 0x04 is lost. The first byte asks for 1 + 3 = 4 bytes and only 3 are there, so the present code fails at the limit. The new code notes "3 of 4 bytes came" and asks again. If the count byte itself is lost, 0x04 is read as the count, 7 bytes are expected, and the answer is again too short, so that case recovers as well.

The counted length is now needed both for the completeness test and for the trace, so a small helper, `CountedLength`, computes it. It returns 0 while no byte has come, and the test must treat 0 as incomplete; otherwise an empty buffer would pass. The number of payload bytes is then the whole length minus 2, which equals the present first byte plus 1. `CameOf` words the trace and has its own text for the case where no byte arrived.

The counter's lifetime needs care, because it now applies to Get and Get ID too. At present only a good fixed-length read sets it back to 0 in this step. I also clear it when a counted answer is complete, so repeats spent on Get are not charged to Get ID. `SendSync` clears it too, so an exhausted count from a failed run cannot take repeats from the next one. The start of a run probably clears it already, but doing so here costs nothing.

The reasons and texts of the failures stay as they are. For a persistently wrong check byte, the present code has `rereads_` at 4 when it fails and prints "4 times". The new code stops with `rereads_` at 3, so the text uses `rereads_ + 1` and still says 4. The budget is shared, so if some of those attempts stopped short instead, that number counts all the attempts for the command. I accept that, since separate counters would need new state in the class.

Two differences are visible to someone watching a run. A loader that always stops short now takes four waits to fail instead of one. A loader that dies in the middle of an answer does not acknowledge the repeated command, so the detail then says that the command is unanswered; the reason is still `RecordUnanswered`. The trace line written before the repeat shows how the trouble began.

Tests should drop one byte from a block read, from a read with a check byte and from Get ID, and expect each run to go on with one repeat noted. A loader that always stops short should see the command four times and then produce `RecordUnanswered` with the present text. A check byte that is always wrong should still fail as `Garbled` with "4 times". Finally, one short answer to Get followed by three to Get ID should still succeed, which pins down that the count starts afresh for each command.

@@ -2,8 +2,10 @@
 
 // The conversation of Cortex-M3 Flash: one command at a time, each frame answered by "y" (0x79)
 // or refused by 0x1F; a read's data behind its last acknowledgement, perhaps with a check byte
-// (learnt on the run's first read); 0x7F sent again while unanswered. The products Get ID names
-// are here too.
+// (learnt on the run's first read); 0x7F sent again while unanswered. A command that was
+// acknowledged but whose answer stops short, or comes with a wrong check byte, is sent again at
+// most kMaxRereads times: such commands only read, so a repeat changes nothing on the chip. The
+// products Get ID names are here too.
 
 #include "cpu/StmBootLoader.h"
 #include "link/ProtocolLink.h"
@@ -35,6 +37,19 @@
     {0x428, "STM32F100 value line high-density", 2048, 0x1FFFF7E0},
     {0x430, "STM32F10x XL-density", 2048, 0x1FFFF7E0},
 };
+
+// The length of a counted answer, as its first byte N tells it: N itself, N + 1 bytes and the
+// closing acknowledgement. 0 while N has not come.
+std::size_t CountedLength(const std::string& rx) {
+  if (rx.empty()) return 0;
+  return static_cast<std::uint8_t>(rx[0]) + 3u;
+}
+
+// How much of an answer came before it stopped, for the trace: "255 of 256 bytes came".
+std::string CameOf(std::size_t came, std::size_t whole) {
+  if (came == 0) return "no byte of the answer came";
+  return std::to_string(came) + " of " + std::to_string(whole) + " bytes came";
+}
 } // namespace
 
 std::optional<TCPU_CORTEX_FLASH::Product> TCPU_CORTEX_FLASH::FindProduct(std::uint16_t id) {
@@ -61,6 +76,7 @@
 
 void TCPU_CORTEX_FLASH::SendSync() {
   RunStage = Stage::Sync;
+  rereads_ = 0; // what an earlier conversation used up does not count in this one
   Comm->DropAnswers();
   Start({"synchronisation",
          {},
@@ -71,6 +87,16 @@
 }
 
 bool TCPU_CORTEX_FLASH::TalkTick() {
+  // Sends the command again whose answer was no good, and notes why in the trace. Only for a
+  // command that was acknowledged to its last frame: the loader has given its answer then and
+  // waits for the next command. False: the command went again kMaxRereads times already.
+  const auto askAgain = [this](const std::string& why) {
+    if (!AnotherAttempt(rereads_, kMaxRereads)) return false;
+    Comm->Note("Cortex-M3 loader: " + command_.name + Where() + ": " + why + ", sent again (" +
+               std::to_string(rereads_) + " of " + std::to_string(kMaxRereads) + ")");
+    Start(command_);
+    return true;
+  };
   switch (TalkStep.Is()) {
   case Talk::Idle:
     if ((RunStage == Stage::Sync || RunStage == Stage::Restart) && WaitedLongerThan(waitLimitMs_)) {
@@ -130,8 +156,10 @@
   case Talk::AwaitData:
     if (command_.data == Command::Data::Counted) {
       // N, N + 1 bytes, and the closing acknowledgement.
-      if (!rx_.empty() && rx_.size() >= static_cast<std::uint8_t>(rx_[0]) + 3u) {
-        const std::size_t n = static_cast<std::uint8_t>(rx_[0]) + 1u;
+      const std::size_t whole = CountedLength(rx_);
+      if (whole != 0 && rx_.size() >= whole) {
+        const std::size_t n = whole - 2; // without N and the acknowledgement
+        rereads_ = 0;
         data_ = rx_.substr(1, n);
         const Reply closing = stm_boot::Heard(rx_.substr(n + 1, 1));
         rx_.erase(0, n + 2);
@@ -160,20 +188,20 @@
       }
       if (checkBytes_.Is() == CheckByteLearner::Sends::Yes) {
         if (rx_.size() < n + 1) {
-          if (WaitedLongerThan(waitLimitMs_))
-            Fail(FailReason::RecordUnanswered, command_.name + Where() + ": no check byte");
+          if (!WaitedLongerThan(waitLimitMs_)) return false;
+          // Any one byte may be the lost one, not only the check byte.
+          if (askAgain(CameOf(rx_.size(), n + 1))) return true;
+          Fail(FailReason::RecordUnanswered, command_.name + Where() + ": no check byte");
           return false;
         }
         std::uint8_t x = 0;
         for (std::size_t i = 0; i <= n; ++i) x ^= static_cast<std::uint8_t>(rx_[i]);
         if (x != 0) {
-          if (++rereads_ > kMaxRereads) {
-            Fail(FailReason::Garbled, command_.name + Where() + " read with a wrong check byte " +
-                                          std::to_string(rereads_) + " times");
-            return false;
-          }
-          Start(command_);
-          return true;
+          if (askAgain("its check byte is wrong")) return true;
+          // The first read and its repeats.
+          Fail(FailReason::Garbled, command_.name + Where() + " read with a wrong check byte " +
+                                        std::to_string(rereads_ + 1) + " times");
+          return false;
         }
       }
       rereads_ = 0;
@@ -182,8 +210,13 @@
       CommandDone();
       return true;
     }
-    if (WaitedLongerThan(waitLimitMs_))
-      Fail(FailReason::RecordUnanswered, command_.name + Where() + ": the answer stopped short");
+    if (!WaitedLongerThan(waitLimitMs_)) return false;
+    // Bytes were lost on the line, or the loader went silent: a repeat tells which.
+    if (askAgain(CameOf(rx_.size(), command_.data == Command::Data::Counted
+                                        ? CountedLength(rx_)
+                                        : command_.dataCount)))
+      return true;
+    Fail(FailReason::RecordUnanswered, command_.name + Where() + ": the answer stopped short");
     return false;
   }
   return false;
